Saving a preset reports success for any state that is not empty, even one that loading then refuses: a state above the preset size limit, one that cannot be read back as a preset, or one that belongs to another product. The save also replaces the preset that was there before, so the user loses a good file and finds out only later.

Such a save should fail like any other failed save, give the reason, and leave the existing file untouched. Loading must keep its present results and reasons, and states that load today must still save.

The save path takes the bytes of the current state and applies one test before it calls `replaceFileWith`: the block must not be empty. The comment above that test promises that a full disk or a folder in the way never costs the user the preset that was there. That promise covers failures of the write, but not a complete write of bytes that are useless as a preset.

Loading is much stricter. A file must be no larger than `maxPresetFileBytes`, `readStoredState` must return a valid tree, and `readStoredProduct` must match `productId`. The cause of the problem is that these conditions exist only on the loading side. Saving can therefore return true for bytes that the same processor refuses a moment later, after the earlier file has been replaced.

This should be rare, since the header puts the largest real preset at about 12 KB. It is not impossible, though. The cabinet product keeps a loaded impulse and its name in the state, and the name comes from a file name chosen by the user. An unusual character in that name could probably end up in text that `readStoredState` refuses, although that still has to be checked. I do not need to settle which state triggers it, because the missing comparison between the two sides is plain either way.

Take a state of 1,500,000 bytes. Under the present lines it is not empty, so it goes to `replaceFileWith`, and if the disk cooperates the save returns true. Loading that file gives `PresetLoad::tooLarge`, because the limit is 1024 * 1024, which is 1,048,576 bytes. Under the new lines the size check fails first, `replaceFileWith` is not called, and the reason is "the state is larger than a preset file can be". Similarly, a 5,000-byte state that yields no valid tree is written today. With the new lines it is refused with "the state would not load again: it is not a preset".

I want one definition of what counts as a preset of this product, used by both directions. The validity and product checks therefore move out of `loadPresetFile` into `isPresetOf`, together with the comment about a missing "product" belonging to product 0. A second helper, `canBeLoadedAgain`, adds the two conditions that concern only the raw bytes, emptiness and size, and then asks `isPresetOf`. Copying the conditions into the save function would be shorter, but the two sets of rules could drift apart, which is the fault I am fixing.

Another way would be to write the file, load it back and restore the old one on failure. That is worse on two counts. Loading calls `setStateInformation` and so changes the running processor, and the old preset would already have been replaced by the time the fault is known. Checking the bytes in memory needs no file at all, and it happens while the existing preset is still in place. The price is one extra parse per save, which is small for a state of a few kilobytes and happens only when somebody saves a preset.

The boundaries need care. `readSmallFile` accepts at most `maxBytes`, so a state of exactly 1,048,576 bytes is still loadable and must still be saved; the new comparison is therefore a strict greater-than. `getSize` is unsigned while the limit is a `std::int64_t`, so I cast the size before comparing and include `<cstdint>` for the type. An empty state keeps its present reason, "the state is empty", and is tested first so that no other text takes its place.

On the loading side the outcome has to stay as it is. An invalid tree still gives "it is not a preset" and a product mismatch still gives "it is a preset of another product", both followed by `showWrongPreset` and `PresetLoad::wrongPreset`. `readStoredProduct` returns an empty optional for a number outside the int range, and that still compares unequal to `productId`. Callers of `savePresetFile` need no change either: the file dialog ignores the result, since the save itself shows the failure, and the renderer already tests it and passes a string for the reason. Only the situations that produce a failure grow.

A test should put a good preset in a folder, give a cabinet processor an impulse large enough to push its state over the limit, and save over that file. It should expect false, one "Save failed" message, a reason that mentions the size, and unchanged bytes in the file. An ordinary state should still save and load back as `PresetLoad::loaded`. The loading cases for a foreign product and for bytes that are no preset should keep their exact reasons, because those checks now sit in a shared helper.

@@ -4,10 +4,45 @@
 #include "FileReplacement.h"
 #include "StoredState.h"
 
+#include <cstdint>
+
 namespace vykplugin
 {
 namespace
 {
+/** Whether the bytes of a preset file hold a preset of this product; if not, whyNot becomes
+    the reason as one clause. */
+bool isPresetOf (ProductId productId, const juce::MemoryBlock& bytes, juce::String& whyNot)
+{
+    // Unlike a host state, a preset file without "product" belongs to product 0 only.
+    const auto stored = readStoredState (bytes.getData(), bytes.getSize());
+    if (! stored.isValid())
+        whyNot = "it is not a preset";
+    else if (readStoredProduct (stored, 0) != productId)
+        whyNot = "it is a preset of another product";
+    else
+        return true;
+
+    return false;
+}
+
+/** Whether a state about to be saved passes every check that loading makes on the bytes of a
+    preset file; if not, whyNot becomes the reason. */
+bool canBeLoadedAgain (ProductId productId, const juce::MemoryBlock& state, juce::String& whyNot)
+{
+    juce::String fault;
+    if (state.isEmpty())
+        whyNot = "the state is empty";
+    else if (static_cast<std::int64_t> (state.getSize()) > Processor::maxPresetFileBytes)
+        whyNot = "the state is larger than a preset file can be";
+    else if (! isPresetOf (productId, state, fault))
+        whyNot = "the state would not load again: " + fault;
+    else
+        return true;
+
+    return false;
+}
+
 void showWrongPreset (const UserMessage& userMessage)
 {
     userMessage ("Wrong preset", "Choose a preset for this Vyk product.");
@@ -26,8 +61,10 @@
 
     // Written beside the target and moved over it only when complete: a full disk or a
     // folder in the way never costs the user the preset that was there.
-    juce::String reason = "the state is empty";
-    if (! bytes.isEmpty() && replaceFileWith (presetFileFor (chosen), bytes.getData(), bytes.getSize(), reason))
+    // Nor does a state that loadPresetFile would refuse: it is never written at all.
+    juce::String reason;
+    if (canBeLoadedAgain (productId, bytes, reason)
+        && replaceFileWith (presetFileFor (chosen), bytes.getData(), bytes.getSize(), reason))
         return true;
 
     if (whyNot != nullptr)
@@ -53,12 +90,10 @@
         return PresetLoad::tooLarge;
     }
 
-    // Unlike a host state, a preset file without "product" belongs to product 0 only.
-    const auto stored = readStoredState (bytes.getData(), bytes.getSize());
-    if (! stored.isValid() || readStoredProduct (stored, 0) != productId)
+    if (! isPresetOf (productId, bytes, reason))
     {
         if (whyNot != nullptr)
-            *whyNot = stored.isValid() ? "it is a preset of another product" : "it is not a preset";
+            *whyNot = reason;
         showWrongPreset (userMessage);
         return PresetLoad::wrongPreset;
     }
